The packer's author tests mostly check exit codes and stored names, and say little about whether a packed book gives its files back. An extract that returned 0 and wrote nothing, or wrote wrong bytes, would pass the password test. A sound book is also never extracted after a refused link, after a pack from restored sources, or after a pack with exclusions. In these places, and for a plain extract with no names, the tests should confirm that exactly the expected files come out, byte for byte. Existing checks must stay as strict as they are.

The password loop ends by running extract with `--password-file` on each book that packs, and the only thing it compares is the exit code. That says that the command was content, but not that anything arrived. If extract returned 0 after opening the book and wrote no file at all, this check would still pass.

There is a second weakness in the same place. Each passing case extracts into the same folder, `tmp.Sub("x")`, and nothing in those lines clears it. Adding a content check alone would therefore not be enough, because a later case could be satisfied by the files an earlier case left behind. The folder has to go before each extraction for the result to belong to the book just packed.

The other places have a similar gap. `SourcesSwappedAfterPlanningAreRefused` finishes by restoring the folder and expecting the pack to return 0, without asking what went into the book. The link test confirms that the private side stays untouched, but it never shows that the same book extracts once the link is gone. `SmallComforts` compares the listing of a book packed with exclusions, and a listing describes entries rather than the bytes that come out.

The comparison is the same in all these places, so it belongs in the fixture as one helper, `ExpectBookFiles`. It takes the book, the target folder, further extract options and the names that the book was packed without. Writing the five paths and patterns out in each test would work too, but five copies of such a table soon disagree, and a reader would have to compare them to see that they mean the same thing.

The expected data is a map from relative name to bytes: `Folivue.exe`, `mybook/index.html`, the two chapters and `mybook/pics/one.html`. The names use "/" because `qvtest::FilesBelow` returns relative paths in that form on every platform. The sizes and seeds have to match what `SetUp` writes. They are repeated on purpose, so that the expectation does not come from reading the sources back from a folder that a test may have changed.

The set of names is compared first, with `ASSERT_EQ`, and the bytes only afterwards. Comparing the set catches a missing file and an extra one in a single check, which a series of `fs::exists` calls would not do for extras. Stopping there on a mismatch also avoids reading a file that is not there, which would only add a second, less clear failure after the first.

Take the password case whose input is the BOM followed by `secret` and CRLF. Suppose extract returned 0 but wrote nothing. Under the present lines the comparison is 0 against 0 and the case passes. With the helper, `FilesBelow` gives an empty set for the cleared folder while five names are expected, so the case fails and prints both sets. When extract works, both sets hold the same five names and each file then equals its `Pattern`.

For the book in `SmallComforts`, `two.html` and `pics` are excluded, so two files must be absent. The caller passes `mybook/chapters/two.html` and `mybook/pics/one.html`, and the expected set shrinks to `Folivue.exe`, `mybook/chapters/one.html` and `mybook/index.html`. This agrees with the three files that the verbose listing counts. The helper also checks that each left-out name was in the map, because a misspelt name there should be reported as a mistake in the test and not as an odd difference between two sets.

In the link test I remove only the link, and keep whatever the refused run had already written in the target. That is closer to what an author does after reading the message: remove the link and run extract again. The archive object leaves a file alone when it already holds the entry's bytes and counts it as written, so a partly filled target should not get in the way. The exact comparison of names also means that a leftover temporary file from the refused run would show. For this reason the helper does not clear the target itself, and the password loop does it instead.

In `ExtractKeepsPaths` the present lines check two chapters and the absence of `index.html`. They would not notice if `mybook/pics/one.html` or the viewer came along with the requested folder. Comparing the whole set against the two chapter names closes that gap, and the existing absence check stays beside it. A plain extract without names goes into a folder of its own, so the files from the subtree cannot help it pass.

At the end of the swap test the pack becomes an `ASSERT_EQ`, since extracting from a book that does not exist would only produce noise. The private files used there have the same names and sizes as the author's own, so names and lengths alone could not tell them apart. Comparing bytes can: `mybook/index.html` must be `Pattern(300, 2)`, while the private one has the same size with another seed.

The helper needs `<map>` and `<set>`, and I include both directly rather than rely on another header for the second. Replacing the bare exit-code check in the password loop loses nothing, because the helper asserts code 0 with the error text attached and passes the same password file. Only the order of the options differs, with `-q` now ahead of `--password-file`, which probably makes no difference to the command line parser. What remains to confirm is that the whole suite passes on both Windows and POSIX, since the link and swap tests are skipped on Windows.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,34 @@
         EXPECT_EQ(std::string(image.begin() + 3001, image.begin() + 3001 + Stored.size() + 1),
                   Stored + std::string(1, '\0'));
         return true;
+    }
+    // Extracts the book at out (made by Pack, or of the same sources) below target, with extra
+    // as further options, and expects there exactly the files SetUp made, byte for byte.
+    // leftOut: the files the book was packed without, "/" between the parts of their names.
+    // What target holds already is not cleared: it counts as extracted.
+    void ExpectBookFiles(const std::string& out, const std::string& target,
+                         const std::vector<std::string>& extra = {},
+                         const std::set<std::string>& leftOut = {}) {
+        SCOPED_TRACE("the files of " + out + " in " + target);
+        std::map<std::string, Bytes> want = {
+            {"Folivue.exe", Pattern(5000, 1)},
+            {"mybook/index.html", Pattern(300, 2)},
+            {"mybook/chapters/one.html", Pattern(200, 3)},
+            {"mybook/chapters/two.html", Pattern(100, 4)},
+            {"mybook/pics/one.html", Pattern(50, 5)},
+        };
+        for (const std::string& name : leftOut)
+            EXPECT_EQ(want.erase(name), 1u) << name << " is no file of the book";
+        std::set<std::string> names;
+        for (const auto& it : want) names.insert(it.first);
+
+        std::vector<std::string> args = {"extract", out, "-C", target, "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = RunCli(args);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        ASSERT_EQ(qvtest::FilesBelow(target), names);
+        for (const auto& it : want)
+            EXPECT_EQ(ReadFileBytes(target + s + it.first), it.second) << it.first;
     }
     // Everything in the folder, for "nothing was written".
     std::vector<std::string> Listing(const std::string& folder) {
@@ -193,11 +223,11 @@
         const std::string out = tmp.Sub("pw.exe");
         fs::remove(out);
         if (!ExpectStoredPassword(Pack(out, c.Extra, c.Input), out, c.Message, c.Stored)) continue;
-        // extract takes the password from a file too.
-        EXPECT_EQ(RunCli({"extract", out, "-C", tmp.Sub("x"), "--password-file", tmp.Sub("bom.txt"),
-                          "-q"})
-                      .Code,
-                  0);
+        // extract takes the password from a file too, and gives the whole book back (into a
+        // fresh folder, so that no earlier case's files pass for this one's).
+        const std::string target = tmp.Sub("x");
+        fs::remove_all(target);
+        ExpectBookFiles(out, target, {"--password-file", tmp.Sub("bom.txt")});
     }
 }
 
@@ -303,6 +333,11 @@
     EXPECT_EQ(ReadFileBytes(target + s + "mybook" + s + "chapters" + s + "one.html"),
               Pattern(200, 3));
     EXPECT_FALSE(fs::exists(target + s + "mybook" + s + "index.html"));
+    // The subtree and nothing else of the book.
+    const std::set<std::string> chapters = {"mybook/chapters/one.html", "mybook/chapters/two.html"};
+    EXPECT_EQ(qvtest::FilesBelow(target), chapters);
+    // No name given: the whole book, at the stored paths.
+    ExpectBookFiles(out, tmp.Sub("whole"));
     // Two that land on one file with --flat: refused, nothing written.
     r = RunCli({"extract", out, "mybook/chapters/one.html", "mybook/pics/one.html", "-C",
                 tmp.Sub("flat"), "--flat", "-q"});
@@ -361,6 +396,10 @@
         if (!c.Folder) {
             EXPECT_EQ(ReadFileBytes(elsewhere + s + "file"), Pattern(7, 9));
         }
+        // The link gone, the same book extracts whole over what the refused run left: the
+        // archive was sound.
+        fs::remove(link);
+        ExpectBookFiles(out, target);
     }
 }
 
@@ -426,9 +465,13 @@
                 << it.path();
         }
     }
-    // Nothing swapped: the same run packs.
+    // Nothing swapped: the same run packs, and the book holds the author's own files (the
+    // private ones have the same names and sizes, so the bytes tell).
     restore();
-    EXPECT_EQ(Pack(tmp.Sub("swapped.book")).Code, 0);
+    const std::string sound = tmp.Sub("swapped.book");
+    const Result packed = Pack(sound);
+    ASSERT_EQ(packed.Code, 0) << packed.Err;
+    ExpectBookFiles(sound, tmp.Sub("back"));
 }
 
 TEST_F(Authors, ViewerMustFitTheBooksPlatform) {
@@ -659,6 +702,8 @@
                   s + "chapters" + s +
                   "one.html\n"
                   "        5500  5 entries (3 files, 2 folders)\n");
+    // What was left out does not come back, and the rest does.
+    ExpectBookFiles(out, tmp.Sub("x"), {}, {"mybook/chapters/two.html", "mybook/pics/one.html"});
     // An unknown command names itself and the nearest one.
     r = RunCli({"pak", book});
     EXPECT_EQ(r.Code, 2);
